A key's default value has no name, so its node can fill its cell right to the end. The readers of key and value nodes nevertheless always ask for four more bytes than the fixed record. When such a cell is the last one in the hive, that read runs past the end, and an intact node can count as absent. An empty subkey list at the same spot has a similar problem, because its elements are still requested although there are none. Nodes without a name and lists without elements should read correctly wherever their cell lies, with results otherwise unchanged.

ReadKey and ReadValueNode both begin with a read of a fixed buffer, `kKeyNodeReadSize` or `kValueNodeReadSize` bytes long. Each size is the fixed record plus the first four bytes of the name. Only after that read do they look at the signature and at `nameLength`. So the code asks for name bytes before it knows whether there is a name at all.

For a named node this is harmless. For a node with `nameLength` 0 it is not, because the cell does not have to contain anything behind the fixed record. A ValueNode is 20 bytes, and with the cell's 4-byte size field that makes 24. Cell sizes in this format are multiples of eight, so 24 is a complete cell with no padding. The reader asks for 24 bytes of content from a cell that has 20. A KeyNode is 76 bytes, which makes a cell of exactly 80, and there the reader asks for 80 bytes of content where 76 exist.

In the middle of a hive nobody notices. The four extra bytes belong to the next cell or the next bin, they land in `head`, and a name length of 0 means they are ignored. The trouble comes when the cell is the last thing in the hive, since the requested range then extends past the end. `read_cell` probably answers false for a range it cannot fill. I still have to confirm that in the provider, but a true result with fewer bytes would be no better foundation to build on.

A concrete case is a hive with a single bin of 4096 bytes whose last cell is the node of a default value, at hive offset 4072. The base block and the size field put its content at file position 8172, and the file ends at 8192. Today's read covers 8172 up to 8196, four bytes beyond the end. The record itself occupies 8172 up to 8192 and is completely intact, yet ReadValueNode can report it as unreadable.

The consequence is quiet. One caller in the key object skips any value whose node cannot be read and carries on with the next one, so a default value in this position would simply not be found. It makes no difference to that caller that the hive is sound.

ReadList has a milder form of the same mistake. It reads the 4-byte header and then requests `count` elements without looking at whether `count` is 0. The comment above the loop says that an empty list is a valid result, but the code first issues a read of zero bytes at `offset + sizeof(header)`. With an 8-byte cell at hive offset 4088, that request starts at file position 8192, exactly the end of the file, and passes whatever `data()` returns for an empty vector. Whether it succeeds depends on how the provider treats an empty range at the end, and this reader should not rely on that.

The rule I want is that a read asks only for bytes the record accounts for. For nodes that means reading the fixed record first, checking its signature, and then reading a name of exactly `nameLength` bytes. For the optional part behind a record or header it means making no request when its length is 0. I put the second half into a small helper, ReadPart, because names and list elements both need it.

I considered keeping the combined read and falling back to the fixed size when it fails. That leaves the common case as it is, but it deliberately provokes a failed read. The provider keeps the first failure since the last commit, so a refused read might be remembered there and surface at a later commit even though the retry succeeded. It would also attempt every truly unreadable node twice.

Another way is to ask `cell_capacity` first and limit the combined read to it. That costs a lookup of the cell's size for every node. It would also change behaviour, because `cell_capacity` returns 0 for a reference that names no allocated cell, while the node readers make no such distinction today. I do not want this fix to decide that question.

The cost of reading the fixed record first is small. Names longer than four bytes already take two reads and still take two: a value name of 10 bytes is fetched today as 24 bytes and then 6, and will be fetched as 20 bytes and then 10. A name of one to four bytes goes from one read to two. A node without a name stays at one read, and for the default value above that read covers 8172 up to 8192 and succeeds.

The two node readers are line-for-line the same apart from the size, the signature and the record type, so correcting them separately would leave two copies of a subtle rule. WriteNamed already handles both kinds of node as a template, and a ReadNamed beside it is the natural counterpart. ReadKey and ReadValueNode keep their signatures and only pass the signature to expect.

Several details have to survive the move. `out.offset` is still set before anything can fail, offset 0 still means that there is no cell, and a wrong signature still gives false before any name is read. On success `name` holds exactly `nameLength` bytes, and it becomes empty for a length of 0 even if the record was used before. One small difference is that the fixed part goes straight into `out.node`, so a failed read may leave that field partly filled. The return value already decides whether the record may be used, so I consider that acceptable, and I keep the comment that says so.

`kKeyNodeReadSize` and `kValueNodeReadSize` are no longer needed by these two functions. They are declared in the layout header, where other code may refer to them, so they stay. Their comments there describe nodes as read together with four name bytes, which will be out of date and deserves a separate touch when that header is next changed.

A test should place an unnamed value node in a 24-byte cell that ends the last bin of a hive file and expect ReadValueNode to return true with an empty name, and do the same for an unnamed key node in an 80-byte cell. An 8-byte cell holding an empty list at the end should give true and no cells. Names of 1, 4, 5 and 10 bytes are worth reading back as well, since 4 is where the old code switched from one read to two, and a node with the wrong signature must still be refused.

@@ -5,6 +5,9 @@
  * signatures or sizes taken from the file and answer false when they do not hold. A record
  * remembers the offset it was read from, and the writers put it back there; only a new list gets a
  * cell of its own.
+ *
+ * A read asks only for bytes that the record accounts for. A cell can be the last thing in the
+ * hive, and then even a few bytes read ahead lie behind the end and make the whole read fail.
  */
 #include "config/registry/hive_cells.h"
 
@@ -18,6 +21,13 @@
 std::u16string ValueRecord::Name() const { return StoredName(Layout::ByteView(name), OneByte()); }
 
 namespace {
+
+// Reads the `length` bytes that begin `skip` bytes into the content of the cell at `offset`. When
+// there are none, nothing is asked of the hive: the part would begin where the cell ends, and for
+// the last cell that is the end of the hive.
+bool ReadPart(hive_provider& hive, uint64_t offset, uint64_t skip, void* buffer, uint64_t length) {
+    return length == 0 || hive.read_cell(offset + skip, buffer, length, false);
+}
 
 // Writes the fixed record and the name behind it in one go. Nothing here enlarges the cell or
 // updates the node, so the cell must already have room and `nameLength` must match `name`.
@@ -30,26 +40,27 @@
     return hive.write_cell(offset, bytes.data(), bytes.size(), false);
 }
 
+// Reads a key or value node: the fixed record first, then a name of exactly the length that the
+// record gives. The two are not read together, because a node without a name may end its cell
+// right behind the fixed record. A value node of 20 bytes and the cell's size field of 4 make a
+// full cell of 24 bytes; a key node of 76 bytes makes one of 80.
+template <typename NamedRecord>
+bool ReadNamed(hive_provider& hive, uint64_t offset, uint16_t signature, NamedRecord& out) {
+    out.offset = offset;
+    // Offset 0 means there is no cell. `out.offset` is set even when the read fails, and the node
+    // may then be filled in part, so the return value decides whether the record may be used.
+    if (offset == 0 || !ReadPart(hive, offset, 0, &out.node, sizeof(out.node))) return false;
+    // The name length means something only in a node of the expected kind.
+    if (out.node.signature != signature) return false;
+    // A length of 0 empties a name left over from an earlier use of the record.
+    out.name.resize(out.node.nameLength);
+    return ReadPart(hive, offset, sizeof(out.node), &out.name[0], out.name.size());
+}
+
 }  // namespace
 
 bool ReadKey(hive_provider& hive, uint64_t offset, KeyRecord& out) {
-    out.offset = offset;
-    uint8_t head[kKeyNodeReadSize];
-    // Offset 0 means there is no cell. `out.offset` is set even when the read fails, so the return
-    // value decides whether the record may be used.
-    if (offset == 0 || !hive.read_cell(offset, head, sizeof(head), false)) return false;
-    Layout::ByteView view(head, sizeof(head));
-    if (!view.Read(0, out.node) || out.node.signature != kKeyNodeSignature) return false;
-    // The first read already brought the name's first four bytes. A name of 10 bytes takes 4 from
-    // `head` and 6 from a second read right behind it; a name of up to 4 bytes needs no second
-    // read.
-    const uint16_t length = out.node.nameLength;
-    out.name.assign(reinterpret_cast<const char*>(head + sizeof(KeyNode)), length < 4 ? length : 4);
-    if (length > 4) {
-        out.name.resize(length);
-        if (!hive.read_cell(offset + sizeof(head), &out.name[4], length - 4u, false)) return false;
-    }
-    return true;
+    return ReadNamed(hive, offset, kKeyNodeSignature, out);
 }
 
 bool WriteKey(hive_provider& hive, const KeyRecord& key) {
@@ -59,18 +70,7 @@
 // Works as ReadKey does, with the value node's size and signature. A name length of 0 leaves
 // `name` empty, which is how a key's default value is stored.
 bool ReadValueNode(hive_provider& hive, uint64_t offset, ValueRecord& out) {
-    out.offset = offset;
-    uint8_t head[kValueNodeReadSize];
-    if (offset == 0 || !hive.read_cell(offset, head, sizeof(head), false)) return false;
-    Layout::ByteView view(head, sizeof(head));
-    if (!view.Read(0, out.node) || out.node.signature != kValueNodeSignature) return false;
-    const uint16_t length = out.node.nameLength;
-    out.name.assign(reinterpret_cast<const char*>(head + sizeof(ValueNode)), length < 4 ? length : 4);
-    if (length > 4) {
-        out.name.resize(length);
-        if (!hive.read_cell(offset + sizeof(head), &out.name[4], length - 4u, false)) return false;
-    }
-    return true;
+    return ReadNamed(hive, offset, kValueNodeSignature, out);
 }
 
 bool WriteValueNode(hive_provider& hive, const ValueRecord& value) {
@@ -91,7 +91,8 @@
         return false;
     const uint32_t count = header.count;
     std::vector<uint8_t> bytes(size_t(count) * out.ElementSize());
-    if (!hive.read_cell(offset + sizeof(header), bytes.data(), bytes.size(), false)) return false;
+    // The cell of an empty list may end right behind the header; ReadPart then reads nothing.
+    if (!ReadPart(hive, offset, sizeof(header), bytes.data(), bytes.size())) return false;
     Layout::ByteView view(bytes);
     out.cells.resize(count);
     if (out.Hashed()) out.hints.resize(count);
